When a logged error is longer than 3999 UTF-16 units, the text kept as the failure reason can end in half a surrogate pair, although the log line itself is cut cleanly. The kept text should end where the log line does, so that users never see a broken last character.

LogErrorText does two things with its message: it keeps a copy in t_lastError and passes the message to logPrefixed for the log. Each cuts the text to LOG_MESSAGE_LIMIT, but by its own rule. logPrefixed takes the first 3999 units and then drops the last one if it is a high surrogate. The copy for t_lastError is a bare substr, so it has no such check. The comment there says that TakeFailureReason may show this text to the user, so the less careful cut is the one on the text meant for people.

Take a message of 3998 letters followed by U+1F600, which is the pair 0xD83D 0xDE00, so 4000 units in all. Today the log line carries the 3998 letters, while t_lastError holds 3999 units and ends in a lone 0xD83D. Converting that to UTF-8 turns the stray unit into U+FFFD. With one shared cut, both hold the same 3998 letters. A message of 5000 plain letters still gives 3999 units in both places.

I could repeat the surrogate test inside LogErrorText, but two copies of one rule are how the texts came to differ. I prefer to move the cut out of logPrefixed into a small helper, cutToLimit, which both functions call. It returns a view, so it copies no text. The other option is to have logPrefixed hand back the shortened message, but it also serves plain messages and asides, which have no use for that result. The message can reach logPrefixed whole, as it does now, or already cut, because the helper leaves an already shortened text alone.

A message of 3999 units or fewer passes through unchanged, even if it ends in an unpaired high surrogate, because nothing has been cut. This also covers empty text, so back() is only called on a view of 3999 units. A test should call ForgetFailureReason, log the 4000-unit message through LogErrorText, and expect TakeFailureReason to return exactly the 3998 letters. A second case with 3997 letters before the pair, 3999 units in all, should come back whole.

@@ -156,17 +156,24 @@
         now.wSecond);
 }
 
+// The one cut for the log line and for the error text kept per thread, so both end at the same
+// character.
+std::u16string_view cutToLimit(std::u16string_view message)
+{
+    if (message.size() <= LOG_MESSAGE_LIMIT)
+        return message;
+    message = message.substr(0, LOG_MESSAGE_LIMIT);
+    // The cut may fall between the halves of a surrogate pair. If unit 3999 is a high
+    // surrogate, it goes too and 3998 units remain.
+    if (IsHighSurrogate(message.back()))
+        message.remove_suffix(1);
+    return message;
+}
+
 void logPrefixed(std::u16string_view prefix, std::u16string_view message)
 {
-    if (message.size() > LOG_MESSAGE_LIMIT) {
-        message = message.substr(0, LOG_MESSAGE_LIMIT);
-        // The cut may fall between the halves of a surrogate pair. If unit 3999 is a high
-        // surrogate, it goes too and 3998 units remain.
-        if (IsHighSurrogate(message.back()))
-            message.remove_suffix(1);
-    }
     std::u16string line(prefix);
-    line += message;
+    line += cutToLimit(message);
     LogWriteLine(line);
 }
 
@@ -298,7 +305,7 @@
 void LogErrorText(std::u16string_view message)
 {
     // Kept without the "ERROR: " prefix, since TakeFailureReason may show it to the user.
-    t_lastError.assign(message.substr(0, std::min(message.size(), LOG_MESSAGE_LIMIT)));
+    t_lastError.assign(cutToLimit(message));
     logPrefixed(u"ERROR: ", message);
 }
 
